The check that lockHolder answers empty when the system's lock table may not be read proves nothing: lockHolder already answers empty for the lock held at that point. Make the check fail if a refused table goes unnoticed, while a real process holds the lock.

When open64 is refused with EACCES, the test still has the F_OFD_SETLK lock on held. The assertion just before has shown that lockHolder returns an empty string for that lock, because it belongs to an open file and not to a process. The assertion under the refusal expects the same empty string, so it passes whether or not the refusal reaches the lock table. If AtCall intercepted nothing there, the test would stay green.

The check needs a lock that lockHolder does name while the table is readable. lockHolder is documented to report who else holds the file, in the form "process 1234", so a lock taken by the test process itself is probably unsuitable. I therefore start a child with QProcess and take an ordinary F_SETLK write lock in its child process modifier, before it executes sleep. A process lock survives exec, and waitForStarted returns once exec has happened, so the test needs no pipe or polling to know that the lock is in place.

Two details of process locks matter. Closing any descriptor of the file drops all locks that the process has on it, so the child must open the file without O_CLOEXEC. For the same reason held has to be closed before the child starts: its inherited copy would be closed at exec and take the new lock with it. Closing held also releases the open file's lock, which would otherwise make F_SETLK fail.

Today the answers before and under the refusal are both empty. With a child whose process id is 4711, the first answer has to contain 4711 and the one under EACCES has to be empty, so the difference can only come from the refusal. I compare only the process id, since the wording around it is not what this test is about. If the child fails to get its lock, the process id check fails instead of passing silently. The child is killed at the end so that its 60 seconds do not outlast the test.

@@ -261,6 +261,20 @@
     other.waitForFinished();
 }
 
+// Starts a program that holds a write lock on the file as a process. Its descriptor is left open across
+// exec, because closing it would drop the lock.
+void startHolding(QProcess& holder, const QString& file)
+{
+    holder.setChildProcessModifier([name = QFile::encodeName(file)] {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        fcntl(open(name.constData(), O_RDWR), F_SETLK, &lock);
+    });
+    holder.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(holder.waitForStarted());
+}
+
 TEST_F(RefusedCall, DoesNotSayWhoHoldsALockThatNobodyHoldsOrNoProcess)
 {
     // lockHolder on a missing file gives empty text.
@@ -274,10 +288,18 @@
     // process to name.
     ASSERT_EQ(fcntl(held.handle(), F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(storage::lockHolder(file), QString()) << "a lock of an open file, not of a process";
+    // A lock of another process is named, so the empty answer below can only come from the refusal.
+    // held is closed first, as the child's copy of it would drop the child's lock at exec.
+    held.close();
+    QProcess other;
+    startHolding(other, file);
+    EXPECT_TRUE(storage::lockHolder(file).contains(QString::number(other.processId())));
     // With open64 refused, the lock table cannot be read, and lockHolder answers empty instead of
     // failing.
     const AtCall call("open64", failing(EACCES));
     EXPECT_EQ(storage::lockHolder(file), QString()) << "the system's table may not be read";
+    other.kill();
+    other.waitForFinished();
 }
 
 } // namespace
